When a plane pane in MPR mode is zoomed or moved, centring the crosshair or going to a measurement selects the right slices, but the target point can still lie outside that pane. The reader then sees an enlarged piece of the correct slice without the thing they asked for, and has to pan to find it. After either action, the crosshair point should be in sight in every plane pane that is zoomed or moved, at the zoom the reader chose. Panes that already show the point clear of their edges, and fitted panes, should keep their framing.

Centring the crosshair and going to a measurement both end in selectSlices, which makes the planes pass through the crosshair point. That settles which slice a pane shows, but not which part of it. A pane that the reader has zoomed keeps its framing, so the slice can be correct while the point lies beyond the widget's edge. showMeasurement then still returns jump.view, although the place it went to may be off screen in that very view.

Centring has a second form of the problem. The ReadingAction::CenterCrosshair case does something only when crosshair_.centre() returns true. If the crosshair is already at the centre and the reader has panned away from it, the action does nothing at all, and that is exactly when the reader would want it to bring the crosshair back. So the check for visibility has to run whether or not the crosshair moves, while the slices are still selected only when it does.

Take a zoomed pane of 400 by 300 pixels in which the crosshair, after a jump, projects to (620, 140). At present it stays there, 220 pixels beyond the right edge. With the new code the pane is panned by (-420, 10), which is the middle (200, 150) minus the position, so the point lands in the middle. If the crosshair projects to (350, 150) instead, it is inside the area left by a margin of 24 pixels, which spans x from 24 to 376 and y from 24 to 276, and the pane stays as it is. A point at (390, 150) is technically inside the widget but within the margin, so the pane moves by (-190, 0). I want the margin because a measurement extends around its point, and a point on the very edge is hardly in sight.

I could put this into selectSlices, since both actions reach it, but that function probably also serves ordinary crosshair drags. Other panes would then jump to a new middle while the reader is still dragging, which is unpleasant. goTo has the same drawback, because dragging the crosshair in a pane goes through it. Fitting the panes would also reveal the point, but it would throw away the zoom that the reader chose. So I call a small helper, bringIntoSight, from the two places that are deliberate jumps, and it only pans.

Fitted panes are skipped. A fitted view shows the whole image, so the point should be there already, and a pan would end the fitted state and stop the view from refitting when it is resized. The helper therefore asks isFitted first and leaves such a pane alone. The direction of the pan follows the convention of panBy, which moves the picture with the pointer: target position minus current position is the right argument.

The helper passes crosshair_.point() rather than jump.point, because the crosshair is kept within the volume and is where the planes really meet. It runs after the planes have been turned or the slices selected, so worldToWidget projects onto the final plane. A pan emits viewChanged, and the mode's handler for that signal probably stores the new framing and redraws the guides, as it does for a pan by hand. That means the moved framing is kept with the reading, which seems right, since it is what the pane shows. A pane hidden by a maximised neighbour is treated like the others; panning puts the point at the middle of the view, so it should still be in sight when the pane returns.

The helper is a free function in the unnamed namespace that takes the array of panes, so the class declaration stays as it is. It needs QRectF for the visible area, which I include explicitly.

A test should zoom a pane, pan the crosshair out of it, perform CenterCrosshair, and check that worldToWidget of the crosshair is the middle of the view and that millimetresPerPixel is unchanged. It should do so with the crosshair already centred too. Further cases should go to a measurement outside a zoomed pane, check that a fitted pane remains fitted, and check that a zoomed pane with the point well inside keeps its lookedAt point when the crosshair is already centred.

@@ -5,7 +5,8 @@
  * back into the views. The crosshair_ point is where all planes meet. A move goes through
  * crosshair_, and then selectSlices makes each pane take the slice through that point, refreshes
  * the guides and records the position. The syncingPlanes_, showing_ and recording_ flags keep
- * these steps from feeding back into each other.
+ * these steps from feeding back into each other. Centring the crosshair and going to a measurement
+ * also pan the zoomed panes in which the crosshair would be out of sight; dragging it pans none.
  */
 #include "viewer/mpr/MprMode.h"
 
@@ -23,6 +24,7 @@
 #include "viewer/tools/ToolLayer.h"
 #include "viewer/workspace/ViewportFrame.h"
 
+#include <QRectF>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
 // is i.
 imaging::ViewDirection directionOf(int index) {
     return static_cast<imaging::ViewDirection>(index);
+}
+
+// A point nearer than this to the edge of its view, in logical pixels, does not count as in sight:
+// what the reader looks for lies around the point.
+constexpr double sightMargin = 24.0;
+
+// Pans the views in which the point is out of sight so that it comes to their middle. The zoom
+// stays, and so does a view that shows the point already.
+void bringIntoSight(const std::array<MprPane*, 3>& panes, const imaging::Vector3& point) {
+    for (const MprPane* pane : panes) {
+        imaging::PlaneView& view = pane->view();
+        // A fitted view shows the whole image, and a pan would end its being fitted.
+        if (view.isFitted())
+            continue;
+        const QRectF area(view.rect());
+        const QRectF sight = area.adjusted(sightMargin, sightMargin, -sightMargin, -sightMargin);
+        // For example, in a view of 400 by 300 pixels a point at (620, 140) gives panBy(-420, 10).
+        const QPointF position = view.worldToWidget(point);
+        if (!sight.contains(position))
+            view.panBy(area.center() - position);
+    }
 }
 
 // Turns an index into a subscript for panes_ or windowPresets; the index must already be in range.
@@ -283,6 +306,8 @@
         // The slices are chosen again only when centre() reports that the crosshair moved.
         if (crosshair_.centre())
             selectSlices();
+        // Also where it was in the centre already: a zoomed pane may have been moved away from it.
+        bringIntoSight(panes_, crosshair_.point());
         break;
     case ReadingAction::ToggleLines:
         toggleLines();
@@ -496,6 +521,8 @@
         crosshair_.moveTo(jump.point);
         selectSlices();
     }
+    // The slices are right now, but a zoomed pane may show another part of them.
+    bringIntoSight(panes_, crosshair_.point());
     // The view the jump chose, as a viewport index.
     return static_cast<int>(jump.view);
 }
